The shadow and mini-map camera tests repeat themselves. Creating an object just to hold one component is spelled out in every case. Both shadow cases separately work out where the component and its projector should stand, and each followed position is typed once to place the object and again to compute the expectation. Someone who changes one copy can easily miss the other.

Please tidy this so that the placement rule shared by the two shadow components is stated once and each case shows mainly what is particular to it. The cases, their expected values and every existing check must stay.

The two shadow cases verify the same rule: the component's object and the projector both stand at the followed position plus kShadowOffset. At present each case expresses that rule in its own way. The ShadowCamera case stores the sum in a local called placed and compares two positions with it, with a field of view check in between. The DynamicShadowComp case writes the sum Vector3(0, 1, 0) + kShadowOffset out twice, on consecutive lines. A reader has to compare the two cases to notice that they claim the same thing.

The followed positions are repeated too. In the first case {1, 0, 2} goes into target->SetPosition and is then retyped as Vector3(1, 0, 2) for the expectation. In the second case {0, 1, 0} is typed once for the avatar and twice more for the expectations. Nothing connects these literals, so they agree only as long as whoever changes one remembers the rest.

The values show how this goes wrong. With the hero at (1, 0, 2), the expected position is (-3.4642529, 3.6920730, -0.3720545). If someone moves the hero to (2, 0, 2) in the SetPosition call alone, a correct component stands at x = -2.4642529, while the test still expects x = -3.4642529. The present lines then fail although the component is right. With one constant named hero feeding both the call and the expectation, the same change moves both sides, and the expected x becomes -2.4642529 as well.

For the avatar at (0, 1, 0), the expected position is (-4.4642529, 4.6920730, -2.3720545) under both the present lines and the new ones. The refactoring does not alter any number that a check compares. It only changes where the sum is written.

I put the rule into a small function next to kShadowOffset, because that constant is the other half of the rule. It takes the followed position, the shadow component and the projector, and checks both positions with ExpectNear. It accepts the shadow part as a const eng::Component&, since ShadowCamera and DynamicShadowComp are both behaviours and all that the function needs is transform(). I pass the position as a value and do not read it back from the followed transform. Reading it back would weaken the check, because a component that wrongly moved its hero would move the expectation along with it.

I considered letting the shared function check the rotation as well, since the first case compares the projector's rotation with that of the shadow object. I leave that comparison in the first case. There the shadow camera sits on the same object as ShadowCamera, so the forward direction and the projector's rotation belong together. DynamicShadowComp makes its own camera, and a second component even reuses it, so how its own object is turned is a separate question which the present test does not ask. Adding that expectation would go beyond a refactoring.

The other repetition is the setup: creating a named object and adding a component to it. A short template that does both and returns the component covers the shadow camera, both projectors, both DynamicShadowComp objects and the MiniMapCamera. Where more is needed, the component leads back to its object through gameObject(), for example to set the "PROJECTOR" tag or to add a second component. The avatar keeps its plain GameObject::Create call because it carries no extra component. The template belongs in this file's anonymous namespace and not in the shared fixture header, because so far only these cases need it here.

The order in which components are added deserves some care, because it could affect the order in which they run. I keep it as it is: on the "Shadow" object the eng::Camera still comes before the ShadowCamera, and on the "MiniMap" object the MiniMapCamera still comes before its camera. The projector in the second case now gets its tag just after the component is added instead of just before. Both still happen before the DynamicShadowComp is created and before world.Step(), so its lookup probably notices no difference.

Once the go variables are gone, the first and third cases need another way to reach the placed object. A local const eng::Transform* does that and also shortens the position and direction checks, which now read own->GetForward() or map->GetUp(). One check changes its place: the projector's position in the first case is now compared before the field of view instead of after it. These are non-fatal expectations, so a failure in one does not prevent the others from running. The comment saying that the 40 degrees arrive at the shadow camera and, below, at the projector remains true, because both field of view checks keep their order.

No new case is needed, since the program under test does not change. What must hold afterwards is that each property is still pinned: the shadow object staying at the origin without a hero, the two positions in both shadow cases, the view direction, the matching rotation, the field of view, the shared camera of the second DynamicShadowComp, and the mini-map's position, forward and up vectors. The ASSERT_TRUE on dynamic->sc_ also stays ahead of the position checks, so a missing camera still stops that case first.

@@ -21,29 +21,42 @@
 // 6.26 (sin 0.94 cos 3.63, cos 0.94, sin 0.94 sin 3.63).
 const Vector3 kShadowOffset{-4.4642529f, 3.6920730f, -2.3720545f};
 
+/// Makes an object of that name with a T on it and returns the T.
+template <class T>
+T* CreateWith(const char* name) {
+    return eng::GameObject::Create(name)->AddComponent<T>();
+}
+
+/// Both shadow components obey this: their own object and the projector stand at kShadowOffset
+/// from the followed position.
+void ExpectPlacedFrom(Vector3 followed, const eng::Component& shadow, const eng::Projector& projector) {
+    const Vector3 placed = followed + kShadowOffset;
+    ExpectNear(shadow.transform()->GetPosition(), placed);
+    ExpectNear(projector.transform()->GetPosition(), placed);
+}
+
 TEST_F(AuxiliaryCameraTest, ShadowCameraKeepsItsDirectionFromTheHeroAndDrivesTheProjector) {
     camera->fieldOfView = 40;
-    auto* go = eng::GameObject::Create("Shadow");
-    auto* sc = go->AddComponent<eng::Camera>();
-    auto* shadow = go->AddComponent<ShadowCamera>();
-    auto* projector = eng::GameObject::Create("Projector")->AddComponent<eng::Projector>();
+    auto* sc = CreateWith<eng::Camera>("Shadow");
+    auto* shadow = sc->gameObject()->AddComponent<ShadowCamera>();
+    const eng::Transform* own = shadow->transform();
+    auto* projector = CreateWith<eng::Projector>("Projector");
     shadow->sc_ = sc;
     shadow->projector_ = projector;
     world.Step();  // no hero: nothing moves
-    ExpectNear(go->transform()->GetPosition(), {0, 0, 0});
+    ExpectNear(own->GetPosition(), {0, 0, 0});
 
+    const Vector3 hero{1, 0, 2};
     shadow->hero_ = target;
-    target->SetPosition({1, 0, 2});
+    target->SetPosition(hero);
     world.Step();
-    const Vector3 placed = Vector3(1, 0, 2) + kShadowOffset;
-    ExpectNear(go->transform()->GetPosition(), placed);
+    ExpectPlacedFrom(hero, *shadow, *projector);
     // The camera looks back along the offset, so the hero lies on its view axis.
-    ExpectNear(go->transform()->GetForward(), eng::Math::Normalize(-kShadowOffset));
+    ExpectNear(own->GetForward(), eng::Math::Normalize(-kShadowOffset));
     // The main camera's 40 degrees arrive here and, below, at the projector, so the projected
     // shadow covers the same cone as the shadow camera sees.
     EXPECT_FLOAT_EQ(sc->fieldOfView, 40.f);
-    ExpectNear(projector->transform()->GetPosition(), placed);
-    EXPECT_TRUE(eng::Math::Approximately(projector->transform()->GetRotation(), go->transform()->GetRotation()));
+    EXPECT_TRUE(eng::Math::Approximately(projector->transform()->GetRotation(), own->GetRotation()));
     EXPECT_FLOAT_EQ(projector->fieldOfView, 40.f);
 }
 
@@ -52,20 +65,19 @@
     // The tags must match these spellings exactly; no pointer to the avatar or the projector is
     // handed to the component.
     avatar->SetTag("Avarta");
-    avatar->transform()->SetPosition({0, 1, 0});
-    auto* projectorObject = eng::GameObject::Create("Projector");
-    projectorObject->SetTag("PROJECTOR");
-    auto* projector = projectorObject->AddComponent<eng::Projector>();
-    auto* dynamic = eng::GameObject::Create("Dynamic")->AddComponent<DynamicShadowComp>();
+    const Vector3 followed{0, 1, 0};
+    avatar->transform()->SetPosition(followed);
+    auto* projector = CreateWith<eng::Projector>("Projector");
+    projector->gameObject()->SetTag("PROJECTOR");
+    auto* dynamic = CreateWith<DynamicShadowComp>("Dynamic");
     world.Step();
     ASSERT_TRUE(dynamic->sc_);
     // 4096 is 1 << 12, so layer 12 is the one layer drawn.
     EXPECT_EQ(dynamic->sc_->cullingMask, 4096);
     EXPECT_FALSE(dynamic->sc_->orthographic);
-    ExpectNear(dynamic->transform()->GetPosition(), Vector3(0, 1, 0) + kShadowOffset);
-    ExpectNear(projector->transform()->GetPosition(), Vector3(0, 1, 0) + kShadowOffset);
+    ExpectPlacedFrom(followed, *dynamic, *projector);
     // A second one uses the same shadow camera.
-    auto* second = eng::GameObject::Create("Dynamic2")->AddComponent<DynamicShadowComp>();
+    auto* second = CreateWith<DynamicShadowComp>("Dynamic2");
     world.Step();
     EXPECT_TRUE(second->sc_ == dynamic->sc_);
 }
@@ -74,17 +86,17 @@
     // Only the 45 degree yaw may reach the map; the 30 degree pitch must drop out, which leaves
     // (sin 45, 0, cos 45) as the map's up direction.
     CameraTransform()->SetEulerAngles({30, 45, 0});
-    auto* go = eng::GameObject::Create("MiniMap");
-    auto* minimap = go->AddComponent<MiniMapCamera>();
-    minimap->camera_ = go->AddComponent<eng::Camera>();
+    auto* minimap = CreateWith<MiniMapCamera>("MiniMap");
+    const eng::Transform* map = minimap->transform();
+    minimap->camera_ = minimap->gameObject()->AddComponent<eng::Camera>();
     minimap->hero_ = target;
     target->SetPosition({4, 1, -3});
     world.Step();
     // The height is relative to the hero: 1 + 70 = 71, with x and z taken over unchanged.
-    ExpectNear(go->transform()->GetPosition(), {4, 71, -3});
-    ExpectNear(go->transform()->GetForward(), {0, -1, 0});
+    ExpectNear(map->GetPosition(), {4, 71, -3});
+    ExpectNear(map->GetForward(), {0, -1, 0});
     // Screen-up on the map is the main view's heading.
-    ExpectNear(go->transform()->GetUp(), eng::Math::Normalize(Vector3(1, 0, 1)));
+    ExpectNear(map->GetUp(), eng::Math::Normalize(Vector3(1, 0, 1)));
 }
 
 }  // namespace
